dmn_stop and dmn_open_owner open the pidfile separately to test its lock and to read its pid. If a daemon restarts in between, the two answers can describe different files, so a caller gets the pid of one owner on the strength of another's lock. Both functions should take lock and pid from the same file, and dmn_open_owner should fail with ESRCH once that file has lost its owner. dmn_stop should also remove a stale pidfile while still holding its lock, so that a daemon starting at that moment keeps its own file. Other results stay as they are.

The question behind both dmn_stop and dmn_open_owner is "who owns this pidfile right now?", and the answer has two halves: whether the lock is held, and which pid the text gives. Today each half comes from its own trip through the path. dmn_stop calls dmn_is_running(path) and later dmn_read_pidfile(path). dmn_open_owner calls dmn_read_pid(name), opens the pidfd, and then calls dmn_is_running(name). Nothing ties the file of the first call to the file of the second.

A restart is the ordinary way for the two to diverge. Suppose the pidfile holds "4021\n" and process 4021 has it locked. Process 4021 gives up its pidfile but has not quite ended, and a new daemon, 4100, creates and locks a fresh file at the same path. If dmn_open_owner reads 4021 before the switch and tests the lock after it, pidfd_open(4021) succeeds and dmn_is_running returns 1 because of 4100's lock. The caller then receives a pidfd for 4021 as the live owner, which it no longer is.

dmn_stop has the same problem in the other order. It sees the lock of 4021, the file is replaced, and dmn_read_pidfile then reads the new file. That yields either 4100, a daemon that was not the one found alive, or a failure with EINVAL if 4100 has locked its file but not yet written its pid. If the old file is gone and no new one exists yet, the read fails with ENOENT, although a live owner was seen a moment before.

The remedy is to open the file once and put both questions to that descriptor. A descriptor keeps referring to the same file whatever happens to the path, so the lock and the text can no longer belong to different files. I split the work into small static functions: open_named resolves a name and opens the file, lock_is_held asks for the read lock, pid_in reads the pid, and close_returning closes the descriptor and hands a result through with errno preserved. They stay static because no other file needs them.

I considered comparing device and inode between the two opens and retrying on a mismatch. That needs a loop and a retry limit, only to detect something that a single open rules out. Having dmn_stop call dmn_open_owner and signal through the pidfd is also tempting, but it would make stopping a daemon depend on pidfd_open and would change the errors that dmn_stop can return. I keep the plain kill with SIGTERM.

In dmn_open_owner the order of the steps matters and stays: read the pid, create the pidfd, then test the lock. The lock test has to come last, because only a lock that is still held once the pidfd exists shows that the pid was not recycled before the pidfd was taken. What changes is that the test now uses the descriptor the pid came from. In the restart example, the old file's lock is free, lock_is_held returns 0, and the function closes the pidfd and fails with ESRCH.

One property of fcntl record locks shapes dmn_stop. When a process closes any descriptor of a file, it loses all the record locks it holds on that file. If the first descriptor stayed open into the stale branch, closing it before the unlink would silently drop the write lock that dmn_lock_pidfile had just taken on the stale file. So the descriptor is closed before the stale branch begins, and a comment there gives the reason. By then the pid has been read, so nothing needs the descriptor any longer.

The stale branch has a related weakness. It closes probe.fd first and calls unlink(path) afterwards, so for a moment the file is unlocked but still present. A daemon starting in that gap can lock the file and then lose it to our unlink, and it goes on running with no pidfile at the path. Calling unlink before close removes the file while we still hold its lock. A daemon that opened the file earlier and locks it after our close could still end up with an unlinked file, and whether dmn_lock_pidfile guards against that has to be checked there.

dmn_stop's error handling also becomes simpler. pid is set only when running is 1 and is -1 in every other case, so the separate running == -1 block and the assignment running = -1 serve no purpose. One exit saves errno, frees path and fails if pid is -1. In the stale case errno is ESRCH after the removal, or whatever dmn_lock_pidfile left when it could not take the lock. When the open fails, its errno is left as it is, and when the lock request fails, close_returning keeps that errno, so it reaches the caller as before.

A missing pidfile deserves a check in both functions that treat it specially. dmn_is_running returns 0 for ENOENT today and still does. dmn_stop maps ENOENT to running == 0, so it enters the stale branch exactly as it does now. One small difference is that open_named reports a failure of dmn_pidfile_path in the same way as a failed open, so an ENOENT from there would count as a missing file. That function probably fails only for lack of memory or for a bad name, so I accept this.

For reading, pid_in uses pread at offset 0 with the same fileio_text_max bound, adds the terminating NUL and passes the text to dmn_parse_pid. A single call is enough, because fileio_open_regular admits only regular files and a pidfile holds a few bytes. I move dmn_read_pidfile and dmn_read_pid onto the same function, since otherwise the file would contain two ways of reading a pidfile that could drift apart. For "123\n" both give 123 before and after. The supervisor calls dmn_read_pidfile when it deals with pidfiles and readiness, so its contract has to hold exactly.

Some timing windows remain, and I do not want to suggest otherwise. An owner can still end between the read in dmn_stop and the kill, in which case kill normally fails with ESRCH. A daemon that reuses an existing stale file locks it before writing, so for a moment that one file carries a new lock and old text. A single descriptor cannot settle that case. The supervisor's listing code also calls dmn_is_running and dmn_read_pid one after the other, and these remain two separate opens.

The tests should pin down the ordinary contract first. With a child that holds the lock and has written its pid, dmn_stop returns 0, and dmn_open_owner returns a descriptor on which dmn_wait_for_end first times out and later succeeds. A stale file makes dmn_stop return -1 with ESRCH and is gone afterwards. A path that names a FIFO still fails with ENODEV in dmn_is_running, dmn_read_pid and dmn_stop, since all of them open through fileio_open_regular.

The restart itself is hard to hit on purpose from a unit test, because the switch has to fall between two calls inside one function. A stress test could replace a locked pidfile repeatedly, with each former owner kept alive, while another process calls dmn_open_owner. Any returned pidfd must then belong to a process that held its own file's lock at the time of the test. I would treat that as a supplement, because the guarantee really comes from the structure: both answers are taken from one descriptor.

@@ -1,4 +1,6 @@
 // Another pidfile's owner: whether it lives, its pid, and stopping it.
+// Where lock and pid are both wanted, they are asked of one descriptor, so
+// that they tell of the same file even if the path gets another meanwhile.
 #include "dmn.h"
 
 #include <cctype>
@@ -35,9 +37,37 @@
 	return static_cast<pid_t>(value);
 }
 
-// Asks for a read lock and lets it go at once; a stale file is left in
-// place.
-int dmn_is_running(const char *name)
+// Closes fd, and with it a lock got through it; returns rc, errno kept.
+static int close_returning(int fd, int rc)
+{
+	int err = errno;
+	close(fd);
+	errno = err;
+	return rc;
+}
+
+// The pid that the open pidfile holds; -1 with errno.
+static pid_t pid_in(int fd)
+{
+	char text[fileio_text_max + 1];
+	ssize_t n = pread(fd, text, fileio_text_max, 0);
+	if (n == -1)
+		return -1;
+	text[n] = '\0';
+	return dmn_parse_pid(text);
+}
+
+// 1 when somebody holds the open pidfile's lock, 0 when nobody does; -1
+// with errno.  It asks for a read lock, which, if got, stays until a close.
+static int lock_is_held(int fd)
+{
+	if (fileio_lock(fd, F_SETLK, F_RDLCK, SEEK_SET, 0, 0) == 0)
+		return 0;
+	return errno == EACCES || errno == EAGAIN ? 1 : -1;
+}
+
+// Opens the pidfile of that name for reading; -1 with errno.
+static int open_named(const char *name)
 {
 	char *path = nullptr;
 	if (dmn_pidfile_path(name, &path) == -1)
@@ -45,28 +75,31 @@
 	int fd = fileio_open_regular(path);
 	int err = errno;
 	free(path);
+	return fd == -1 ? diag_fail(err) : fd;
+}
+
+// A stale file is left in place.
+int dmn_is_running(const char *name)
+{
+	int fd = open_named(name);
 	if (fd == -1)
-		return err == ENOENT ? 0 : diag_fail(err);
-	int rc = fileio_lock(fd, F_SETLK, F_RDLCK, SEEK_SET, 0, 0);
-	err = errno;
-	close(fd); // and with it the lock, if it was got
-	if (rc == 0)
-		return 0;
-	return err == EACCES || err == EAGAIN ? 1 : diag_fail(err);
+		return errno == ENOENT ? 0 : -1;
+	return close_returning(fd, lock_is_held(fd));
 }
 
 int dmn_open_owner(const char *name)
 {
-	pid_t pid = dmn_read_pid(name);
-	if (pid == -1)
+	int file = open_named(name);
+	if (file == -1)
 		return -1;
-	int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	pid_t pid = pid_in(file);
+	int fd = pid == -1 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 	if (fd == -1)
-		return -1;
+		return close_returning(file, -1);
 	// The pid read may be a dead owner's, given to another process since:
-	// it is the owner's only when the lock is still held once the pidfd
-	// exists.
-	int running = dmn_is_running(name);
+	// it is the owner's only when the lock of the file it was read from is
+	// still held once the pidfd exists.
+	int running = close_returning(file, lock_is_held(file));
 	if (running == 1)
 		return fd;
 	int err = running == 0 ? ESRCH : errno;
@@ -92,17 +125,14 @@
 
 pid_t dmn_read_pidfile(const char *path)
 {
-	char text[fileio_text_max + 1];
-	ssize_t n = fileio_read_text(path, text, fileio_text_max);
-	return n == -1 ? -1 : dmn_parse_pid(text);
+	int fd = fileio_open_regular(path);
+	return fd == -1 ? -1 : close_returning(fd, pid_in(fd));
 }
 
 pid_t dmn_read_pid(const char *name)
 {
-	char *path = nullptr;
-	pid_t pid = dmn_pidfile_path(name, &path) == -1 ? -1 : dmn_read_pidfile(path);
-	free(path);
-	return pid;
+	int fd = open_named(name);
+	return fd == -1 ? -1 : close_returning(fd, pid_in(fd));
 }
 
 int dmn_stop(const char *name)
@@ -112,23 +142,23 @@
 		return -1;
 	// Only a lock that somebody holds makes a live owner: not a file we may
 	// not open, nor one that is no pidfile.
-	int running = dmn_is_running(path);
+	int fd = fileio_open_regular(path);
+	int running = fd != -1 ? lock_is_held(fd) : errno == ENOENT ? 0 : -1;
+	pid_t pid = running == 1 ? pid_in(fd) : -1;
+	// Closed before a stale file is locked below: closing any descriptor of
+	// a file drops every lock that the process has on it.
+	if (fd != -1)
+		close_returning(fd, running);
 	if (running == 0) {
 		// Nobody owns it: a stale file goes (and one made just now).
 		LockedPidfile probe = dmn_lock_pidfile(path);
 		if (probe.fd != -1) {
+			unlink(path); // still locked: no new owner's file goes
 			close(probe.fd);
-			unlink(path);
 			errno = ESRCH;
 		}
-		running = -1;
 	}
-	if (running == -1) {
-		int err = errno;
-		free(path);
-		return diag_fail(err);
-	}
-	pid_t pid = dmn_read_pidfile(path);
+	// Without a live owner's pid, errno says why.
 	int err = errno;
 	free(path);
 	if (pid == -1)
